When an icon file holds several pictures but none of the requested size, Decode returns the first one, however small it is. Asking for 24x24 can yield a blurry 16x16 although a 32x32 is present. It should give the smallest picture that covers the request, or the largest by area when none does, choosing among those the reader reaches. Exact matches must work as before.

chooseIconPicture only knows an exact match. It walks the pictures, returns as soon as reader.size() equals QSize(iconCx, iconCy), and otherwise ends with reader.jumpToImage(0). The sizes it reads on the way are thrown away, so the fallback depends on the order in which the file stores its pictures. The load code passes iconCx and iconCy straight to Decode, and it probably scales the result afterwards, so a poor choice here costs detail that later scaling cannot bring back.

Take a file with pictures of 16x16, 32x32 and 48x48 in that order. A request for 24x24 matches none of them, so the present code goes back to index 0 and the 16x16 is read. With the new rule the 32x32 is chosen, because it is the smallest one at least 24 wide and 24 high. A request for 64x64 also gives the 16x16 today. No picture covers that request, so the new rule takes the 48x48, which has the largest area.

I prefer this rule to the smallest absolute difference in size. By difference, 16x16 and 32x32 are equally far from 24x24, and file order would decide again. Shrinking a larger picture usually looks better than enlarging a smaller one, so covering the request comes first and area only ranks pictures within the same group. The comparison goes into a small helper, isBetterIconSize, so that the loop only has to remember the best index and its size. The areas are computed as qint64, because a multi-picture file need not be an icon and its dimensions may be large.

The early return on an exact match stays, so such a request still stops at the first picture of that size. The guard for missing sizes and single pictures also stays. A reader may report no usable size for a picture, so the helper rejects an empty candidate; if no picture has a usable size, bestIndex remains 0 and the result is the first picture, as now. The comparisons are strict, so the earlier of two equally good pictures wins. If a jump fails partway, the loop still breaks, but the sizes already seen now count: with 16x16 and 32x32 reached before the failure, a 24x24 request gives the 32x32 instead of the first picture. If the very first jump fails, the fallback is index 0 as before. The comments that promise the first picture have to change along with the code.

A test should decode an icon with 16x16, 32x32 and 48x48 pictures and check the resulting size for requests of 24x24, 64x64 and exactly 48x48. Storing the same pictures in a different order should give the same sizes, which pins down that file order no longer decides. A request without a size should still return the first picture.

@@ -1,7 +1,8 @@
 /*
  * Decodes encoded bytes through Qt's image readers and draws premultiplied images onto a painter,
  * with optional colour changes. Decode wraps the bytes in a read-only buffer and reads them. When
- * a file holds several pictures, it first moves the reader to the one of the wanted icon size.
+ * a file holds several pictures, it first moves the reader to the one of the wanted icon size, or
+ * to the best substitute when none has that size.
  * RenderDIB runs adjustColours only when grey or light changes are asked for, and mirrors the
  * picture for negative target sizes. It then draws at a percentage opacity inside a saved and
  * restored painter state, so the caller's painter settings come back unchanged.
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Picks the picture of the wanted size among several (icon files); stays on the first otherwise.
+// Tells whether candidate is a better substitute for the wanted size than best. A picture that
+// covers the wanted size beats one that does not; among covering ones the smaller area wins, among
+// the others the larger. An empty best loses to any usable candidate.
+bool isBetterIconSize(const QSize &candidate, const QSize &best, const QSize &wanted)
+{
+    if (candidate.isEmpty())
+        return false;
+    if (best.isEmpty())
+        return true;
+    auto covers = [&wanted](const QSize &size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    auto area = [](const QSize &size) { return static_cast<qint64>(size.width()) * size.height(); };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    return covers(candidate) ? area(candidate) < area(best) : area(candidate) > area(best);
+}
+
+// Picks the picture of the wanted size among several (icon files), or the best substitute for it.
 void chooseIconPicture(QImageReader &reader, int iconCx, int iconCy)
 {
     // With no wanted size, or only one picture, the reader stays where it is.
     if (iconCx <= 0 || iconCy <= 0 || reader.imageCount() <= 1)
         return;
+    const QSize wanted(iconCx, iconCy);
+    int bestIndex = 0;
+    QSize bestSize;
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i))
             break;
-        if (reader.size() == QSize(iconCx, iconCy))
+        const QSize size = reader.size();
+        if (size == wanted)
             return;
+        if (isBetterIconSize(size, bestSize, wanted)) {
+            bestIndex = i;
+            bestSize = size;
+        }
     }
-    // When no picture matches or a jump fails, reading starts from the first picture.
-    reader.jumpToImage(0);
+    // Without an exact match the best picture reached is read; the first if no size was usable.
+    reader.jumpToImage(bestIndex);
 }
 
 // Grey conversion and light adjustment on straight (not premultiplied) colours.
